The two-byte test texts in the calc helper tests are partly typed as Chinese literals, so their bytes depend on the character set the compiler assumes. Under UTF-8 some of these cases fail and others pass without testing GBK at all. Every two-byte test text should have the same GBK bytes in any build.

The coverage should also fail when a helper treats such text byte by byte. That means matches lying across two characters (ReplaceAll, in-place replacement, wildcards), a quoted SplitString run ending in a backslash trail byte, and ClipString cuts from the right that land inside a character.

The helpers work on GBK text, where a lead byte and its trail byte form one character. The tests should therefore feed them known GBK bytes. Some cases do, through constants such as kUpperATrail and kBackslashTrail. Others contain Chinese characters typed directly into ordinary string literals, and those literals hold whatever bytes the compiler's source and execution character sets produce.

The wildcard table shows the consequence most clearly. The case that matches "期货" against "??" expects true, and the case against "???" expects false. In GBK the text is C6 DA BB F5, which is two characters, so both expectations are right. In UTF-8 the same literal is E6 9C 9F E8 B4 A7. A scan that pairs bytes sees three characters there, so "??" no longer matches and "???" does. Both cases flip although the helper is unchanged.

The quieter failure is a case that still passes. The SplitString case "期货,期权" gives the same two items in either encoding, because the comma is found at the same point between the words. The ReplaceAll case that corrects "登陆" to "登录" also comes out right in both. Under a UTF-8 execution character set these cases look like GBK coverage while they exercise something else.

Since the wildcard cases expect what GBK bytes give, the build probably already sets a GBK execution character set. That setting lies outside the tests, though, and nothing in the cases says that they rely on it. I prefer to make the bytes explicit, as the neighbouring constants do with hexadecimal escapes. A compiler does not translate those escapes, so the values no longer depend on any option.

I considered u8 literals or a conversion at run time and rejected both. The first gives the wrong encoding for these helpers. The second would need a converter, which brings in a dependency just to produce a few short words. Named constants are enough, and they keep the tables readable: kFutures, kLogin and kChina say more than a row of escapes inside a case would.

Once the bytes are fixed, I can also ask whether the two-byte cases prove anything about pairs. The login replacement does not, because a plain byte search gives the same result. The useful input is a search text that occurs in the bytes but not in the characters. In kFutures the trail byte of the first character and the lead byte of the second are DA BB, so I name that sequence kStraddle. A byte search for it in C6 DA BB F5 finds it at offset 1 and would produce C6 78 F5 when the replacement is "x". ReplaceAll promises that no match begins on a second byte, so the expected result is kFutures unchanged.

I add a companion case so that this one cannot pass merely because the search never matches. With kFutures + kStraddle as source, the sequence appears once across two characters and once as a character of its own. Only the second occurrence may be replaced, so the result is kFutures + "x". Together the two cases pin where a match may start and where it may not.

ReplaceAllInBuffer is declared as an in-place ReplaceAll, and the same distinction matters there because the caller's buffer is overwritten. A separate test starts with the four bytes of kFutures. Searching for kStraddle has to return false and leave the buffer alone, while replacing kHuo with kQi has to return true and report length 4. A second buffer holds kUpperATrail followed by a real 'A'. Replacing "A" with "BB" must touch only the real letter, so the length goes from 3 to 4.

For SplitString I keep the futures and options case and add a quoted one. Inside a single-quoted run, the text is 81 5C followed by the closing quote. If 5C were read as an escape, the quote would become part of the item, the run would stay open and the function would return false. Read as a pair, the run closes, and the items are kBackslashTrail and "x" with a result of true. The table already has a case with this character in front of an opening quote, but a quoted run has its own escape rule and deserves its own check.

The wildcard table gets the same treatment. The pattern "*" + kStraddle + "*" must not match kFutures, since a star has to consume whole characters. A set containing kFutures must accept kQi and kHuo, and it must reject kStraddle, although both of its bytes stand next to each other inside the set. A pattern of a star followed by kHuo stays true, so the table also shows that a star can stop at a real character boundary.

ClipString has a problem that goes beyond encoding. The comment above its two-byte cases says that cuts move to character boundaries, yet in GBK neither cut from the right has to move. "aaa" plus seven characters is 17 bytes, so the last 12 start at offset 5, and the characters start at offsets 3, 5, 7 and so on. "a" plus eight characters is also 17 bytes, and there the starts are 1, 3, 5, so offset 5 is again a boundary. Only the cut from the left, at 4 bytes, falls inside a character. The comment therefore has to change along with the literals.

To force a move on the right, I put the ASCII letter last: four times kChina plus "a" is 17 bytes with character starts at even offsets only. Asking for the last 12 bytes then points at offset 5, the middle of the third character. The contract says that no character is split, but it does not say whether the cut drops the character or keeps all of it. I do not want to invent an answer, so the check accepts either neighbouring boundary.

The check runs over counts 1 to 15 with a limit of 15. It requires the start to be even, to lie within one byte of 17 - count, and the result to equal the rest of the text from there. When 17 - count is already even, those conditions leave exactly one valid start, so plain cuts stay pinned exactly. For count 12 the start may be 4 or 6, which means 13 or 11 bytes, and a byte-wise cut at 5 fails. An empty result would give start 17, which is odd, so it fails as well. I also add a left cut of 5 bytes, which ends on a boundary and must give "a" + kChina.

With the typed literals gone from the clip table, the s suffix is no longer needed there, so the using directive for std::string_literals can go too. The concatenations work without it because each one has a std::string constant on one side. The constants built from others, such as kFutures and kChina, are safe because namespace-scope objects in one translation unit are initialised in order of definition. The expected values of the converted cases stay the same characters as before, and no helper changes.

@@ -6,11 +6,24 @@
 #include <string>
 #include <vector>
 
-using namespace std::string_literals;
-
 namespace {
 
 using Items = std::vector<std::string>;
+
+// GBK words spelled as bytes, so that they do not depend on the source or execution character
+// set of the compiler.
+const std::string kQi = "\xC6\xDA";
+const std::string kHuo = "\xBB\xF5";
+const std::string kFutures = kQi + kHuo;
+const std::string kStraddle = "\xDA\xBB";  // the trail byte of kQi and the lead byte of kHuo
+const std::string kOptions = kQi + "\xC8\xA8";
+const std::string kLoginTypo = "\xB5\xC7\xC2\xBD";
+const std::string kLogin = "\xB5\xC7\xC2\xBC";  // differs from kLoginTypo in the last byte only
+const std::string kSucceeded = "\xB3\xC9\xB9\xA6";
+const std::string kPlease = "\xC7\xEB";
+const std::string kZhong = "\xD6\xD0";
+const std::string kGuo = "\xB9\xFA";
+const std::string kChina = kZhong + kGuo;
 
 // Two-byte characters whose trail byte is a character the scans look for.
 const std::string kBackslashTrail = "\x81\x5C";  // trail byte '\'
@@ -39,7 +52,9 @@
         {"A" + kBarTrail + "|B", "|", {"A" + kBarTrail, "B"}, true},
         {kBackslashTrail + "'x'", ",", {kBackslashTrail + "x"}, true},
         {"IF" + kUpperATrail + "A,cu", ",A", {"IF" + kUpperATrail, "cu"}, true},
-        {"期货,期权", ",", {"期货", "期权"}, true},
+        {kFutures + "," + kOptions, ",", {kFutures, kOptions}, true},
+        // Inside a quoted run the trail byte '\' does not escape the closing quote.
+        {"'" + kBackslashTrail + "',x", ",", {kBackslashTrail, "x"}, true},
         {"a" + kCommaLike + "b", ",", {"a" + kCommaLike + "b"}, true},
     };
     for (const auto& c : cases) {
@@ -56,7 +71,11 @@
         {"aaa", "aa", "b", "ba"},
         {"abcabc", "bc", "", "aa"},
         {"abc", "x", "y", "abc"},
-        {"登陆成功，请登陆", "登陆", "登录", "登录成功，请登录"},
+        {kLoginTypo + kSucceeded + kCommaLike + kPlease + kLoginTypo, kLoginTypo, kLogin,
+         kLogin + kSucceeded + kCommaLike + kPlease + kLogin},
+        // Bytes that lie across two characters are no match; the same bytes as a character are.
+        {kFutures, kStraddle, "x", kFutures},
+        {kFutures + kStraddle, kStraddle, "x", kFutures + "x"},
         {kUpperATrail + "A", "A", "B", kUpperATrail + "B"},  // the trail byte 'A' stays
         {"x" + kBackslashTrail + "\\", "\\", "/", "x" + kBackslashTrail + "/"},
         {"a|" + kBarTrail + "|", "|", ";", "a;" + kBarTrail + ";"},
@@ -83,6 +102,22 @@
     EXPECT_STREQ(buf, "a+++b+++c");
     char full[4] = {'a', 'b', 'c', 'd'};  // no NUL inside the capacity
     EXPECT_FALSE(calc::ReplaceAllInBuffer(full, 4, sizeof full, nullptr, "a", "b"));
+}
+
+TEST(ReplaceAll, InBufferTwoByteText) {
+    char buf[8] = "\xC6\xDA\xBB\xF5";  // kFutures
+    int len = -1;
+    // The bytes are there, but across two characters: the text stays.
+    EXPECT_FALSE(calc::ReplaceAllInBuffer(buf, 4, sizeof buf, &len, kStraddle.c_str(), "x"));
+    EXPECT_STREQ(buf, kFutures.c_str());
+    EXPECT_TRUE(calc::ReplaceAllInBuffer(buf, 4, sizeof buf, &len, kHuo.c_str(), kQi.c_str()));
+    EXPECT_STREQ(buf, (kQi + kQi).c_str());
+    EXPECT_EQ(len, 4);
+
+    char letters[8] = "\x81\x41" "A";  // the trail byte 'A', then a real one
+    EXPECT_TRUE(calc::ReplaceAllInBuffer(letters, 3, sizeof letters, &len, "A", "BB"));
+    EXPECT_STREQ(letters, (kUpperATrail + "BB").c_str());
+    EXPECT_EQ(len, 4);
 }
 
 TEST(ReplaceAll, InBufferSameResultStaysFalse) {
@@ -121,9 +156,14 @@
         {"IF1506", "IF*", true},
         // Two-byte characters: ? takes a whole character, and a pattern letter never matches a
         // trail byte.
-        {"期货", "??", true},
-        {"期货", "???", false},
-        {"期货A", "期*A", true},
+        {kFutures, "??", true},
+        {kFutures, "???", false},
+        {kFutures + "A", kQi + "*A", true},
+        {kFutures, "*" + kHuo, true},
+        {kFutures, "*" + kStraddle + "*", false},  // * takes whole characters
+        {kQi, "[" + kFutures + "]", true},
+        {kHuo, "[" + kFutures + "]", true},
+        {kStraddle, "[" + kFutures + "]", false},  // no member, though its bytes are in the set
         {kUpperATrail, "?A", false},
         {kUpperATrail, "*A", false},
         {kUpperATrail + "A", "*A", true},
@@ -186,12 +226,29 @@
         {"abcdefghijklmnop", 15, 12, true, "efghijklmnop"},
         {"abcdefghijklmno", 15, 12, true, "abcdefghijklmno"},
         {"abcdefghijklmnop", 15, 4, false, "abcd"},
-        // Cuts move to character boundaries: "aaa" + 7 two-byte characters (17 bytes).
-        {"aaa" + "中国中国中国中"s, 15, 12, true, "国中国中国中"},
-        {"a" + "中国中国中国中国"s, 15, 12, true, "中国中国中国"},
-        {"a" + "中国中国中国中国"s, 15, 4, false, "a中"},
+        // Two-byte characters, 17 bytes in each text: these cuts fall on a character boundary.
+        {"aaa" + kChina + kChina + kChina + kZhong, 15, 12, true, kGuo + kChina + kChina + kZhong},
+        {"a" + kChina + kChina + kChina + kChina, 15, 12, true, kChina + kChina + kChina},
+        {"a" + kChina + kChina + kChina + kChina, 15, 5, false, "a" + kChina},
+        // This one falls inside the second two-byte character and moves back.
+        {"a" + kChina + kChina + kChina + kChina, 15, 4, false, "a" + kZhong},
     };
     for (const auto& c : cases) EXPECT_EQ(calc::ClipString(c.text, c.limit, c.count, c.right), c.want) << c.text;
 }
 
+TEST(CalcHelpers, ClipStringFromRightKeepsCharactersWhole) {
+    // 17 bytes whose characters start at the even offsets, so every even count asks for a cut
+    // inside a character. The cut may move to either side of it, but no further.
+    const std::string text = kChina + kChina + kChina + kChina + "a";
+    ASSERT_EQ(text.size(), 17u);
+    for (int count = 1; count <= 15; ++count) {
+        const std::string tail = calc::ClipString(text, 15, count, true);
+        ASSERT_LE(tail.size(), text.size()) << count;
+        const size_t start = text.size() - tail.size();
+        EXPECT_EQ(start % 2, 0u) << count;
+        EXPECT_NEAR(static_cast<double>(start), 17.0 - count, 1.0) << count;
+        EXPECT_EQ(tail, text.substr(start)) << count;
+    }
+}
+
 }  // namespace
